The FolderStamps tests compare date and time with the plain lookup by path but ignore the UTC offset, which is also part of the result. They also never show that a folder is really held between calls, nor that changes to its files still come through while it is held. Please cover both, along with a folder reached through a link, a new folder that takes a renamed one's name, and leaving a search-only folder and coming back. When the path list comparison fails, the output should say which path was wrong. Existing checks must stay as strict.

The loop in agreesWithALookupByPath asks FileStamp::modified and FolderStamps::modified about the same path, then compares presence, date and time. FileStamp::Local has a third member, utcOffset, the seconds east of UTC at that moment, and the loop leaves it out. FolderStamps promises to read stamps as FileStamp::modified reads them, so that promise is only partly tested today.

The gap matters because utcOffset has a default of 0. Suppose a lookup inside a held folder fills in date and time but forgets the offset. For a file stamped 1700000000 on a machine one hour east of UTC, both lookups give 2023-11-14 and 23:13:20, while the plain lookup gives an offset of 3600 and the other gives 0. Under the present lines that passes. With utcOffset compared as well, 0 against 3600 fails.

The second gap concerns the holding itself. The class exists so that the system walks a folder's path once for consecutive files, and it keeps a descriptor for that. In aMovedFolderIsSeenAfterForget, forget() comes straight after the rename, and the old names are then expected to be absent. A FolderStamps that held nothing and passed each path to the plain lookup would satisfy those checks too. The comment "now held open" is therefore a claim that nothing there verifies.

The rename already offers the cheapest way to prove it. Between the rename of f to g and the call to forget(), a lookup of the old path to x can only succeed through the held folder, because f no longer exists by name. I ask for x there and require an answer. The checks after forget() stay as they are, so the test shows both sides: the old name answers while the folder is held and stops answering once it is released.

That check does pin behaviour and not just results, so I weigh whether it is too strict. The class comment tells callers to use forget() before anything slow precisely because a moved folder is otherwise not looked up by its path again. The check states the reason for that advice. If someone later makes the class notice renames by itself, this line should fail and prompt a decision.

Holding a folder must not turn into remembering stamps. The class has members for the folder, its descriptor and a failed open, and none for a file's date, so a file that changes during a batch should show its new state. I want a test for this, because keeping the last answer would be a tempting shortcut for anyone tuning the class later.

In that test, x and y both start at 1700000000 and are looked up, so their folder is held. Then x is set to 1600000000. The plain lookup now gives a date in September 2020, and a remembered stamp would give one in November 2023, so the comparison separates the two in any time zone. After that, y is removed and must be absent, then created again at 1500000000 and must match the plain lookup. No forget() is called in between, since that would hide the very thing being tested.

The existing rename test also leaves the old name empty, which is the easier half of the problem. The worse outcome for a user is another folder taking that name, because a stale descriptor then gives a believable but wrong stamp instead of nothing. So I add a case where f is renamed to g and a new f is made with its own x at 1600000000 and no y. After forget(), x must match the plain lookup of the new file and y must be absent, although the folder now called g still contains a y.

A folder reached through a symbolic link is another route to the same files. The present links in b point to files or to a missing name, and a link to a folder takes part in opening the folder instead of in the lookup of the last component. I add b/folder leading to a and look up one, two and a missing name through it, which gives a run long enough for the folder to be held. A final lookup of a/one then switches back to the real name of the same folder.

For the search-only folder, the present test asks for two files in it and stops. The class remembers a failed open in m_openFailed, which probably has to be cleared when the folder changes. I extend the test with two lookups in the readable parent, one more of x in the locked folder and one of a missing name there. Each result must equal the plain lookup, so the test assumes nothing about how the class copes with a folder it cannot open.

All of these cases need the same comparison, so I move it into a static helper, compareWithPlainLookup, next to touch. It keeps the QCOMPARE on presence, date and time and gains the one on utcOffset. I could compare the texts from changeText instead, but a mismatch would then depend on what that text includes, and comparing the members directly says exactly which one differs.

Moving the macros into a helper has a known side effect: a failing QCOMPARE returns from the function it stands in, which is now the helper and not the test. The loop today stops at its first mismatch, and I want to keep that. After each call it therefore checks QTest::currentTestFailed() through QVERIFY2 with the path as the message. This stops the loop and also names the path, which the present comparison of two booleans or two dates does not do.

In the permission test the same side effect is useful. The folder is set back to 0700 after the lookups, and an early return would leave it at 0100, so the temporary directory might not be removed cleanly. The present code avoids this by storing first and second as booleans and checking them after the chmod. Calls to the helper fit that order, because a failure inside it is recorded while the test carries on to restore the permissions.

I leave out an absolute check of local dates, because it would have to force a time zone on the test process, and agreement with the plain lookup is what the class promises. The test's opening comment speaks of presence, date and time only and describes forget() just through the renamed folder, so I bring it up to date with the offset, the held folder and the return to the search-only one. What still has to be checked is that the extended tests pass against the class as it stands, since I rely on its declared contract and not on its implementation.

@@ -1,10 +1,12 @@
 /*
  * Checks FolderStamps against FileStamp::modified, the plain lookup by path, and covers what it
  * keeps between calls. Files are made with chosen modification times through utime, then looked up
- * both ways and compared on presence, date and time. One FolderStamps object serves a whole list,
- * so the order of paths exercises whatever it carries from one call to the next. After lookups in
- * one folder that folder is held, and forget() lets go so a renamed folder is no longer found
- * under its old name. A folder with search but no read permission must still answer.
+ * both ways and compared on presence, date, time and offset from UTC. One FolderStamps object
+ * serves a whole list, so the order of paths exercises whatever it carries from one call to the
+ * next. After lookups in one folder that folder is held: it answers under its old name even once
+ * renamed, until forget() lets go. Only the folder is held, so changes to its files must show at
+ * once. A folder with search but no read permission must still answer, also after lookups
+ * elsewhere.
  */
 #include "core/FileStamp.h"
 #include "core/FolderStamps.h"
@@ -25,10 +27,13 @@
 private slots:
     void agreesWithALookupByPath();
     void aMovedFolderIsSeenAfterForget();
+    void aFileChangedWhileItsFolderIsHeld();
+    void aReplacedFolderIsSeenAfterForget();
     void aFolderWithoutReadPermission();
 
 private:
     static void touch(const QString& path, time_t when);
+    static void compareWithPlainLookup(FolderStamps& stamps, const QString& path);
 };
 
 // Creates or truncates the file, then sets its access and modification times to when, in seconds
@@ -40,6 +45,21 @@
     file.close();
     const utimbuf times{when, when};
     QCOMPARE(::utime(QFile::encodeName(path).constData(), &times), 0);
+}
+
+// Looks the path up both ways. Absent from the plain lookup must mean absent from stamps too; when
+// present, every part of the stamp must match. A mismatch fails the test but returns only from
+// here, so a caller that must stop has to ask QTest::currentTestFailed().
+void TestFolderStamps::compareWithPlainLookup(FolderStamps& stamps, const QString& path)
+{
+    const auto expected = FileStamp::modified(path);
+    const auto got = stamps.modified(path);
+    QCOMPARE(got.has_value(), expected.has_value());
+    if (expected) {
+        QCOMPARE(got->date, expected->date);
+        QCOMPARE(got->time, expected->time);
+        QCOMPARE(got->utcOffset, expected->utcOffset);
+    }
 }
 
 void TestFolderStamps::agreesWithALookupByPath()
@@ -55,6 +75,8 @@
     touch(a + "/one", 1700000000);
     touch(a + "/two", 1600000000);
     touch(b + "/three", 1500000000);
+    // A link to the folder a itself, so that its files are also reached under another folder name.
+    QVERIFY(QFile::link(a, b + "/folder"));
     // An absolute link, a link resolved relative to b, and a link to a file that does not exist.
     QVERIFY(QFile::link(a + "/one", b + "/link"));
     QVERIFY(QFile::link("../a/two", b + "/relative"));
@@ -78,20 +100,18 @@
                                "relative-name",
                                dir.path() + "/a/../a/two",
                                dir.path() + "/a/../a/one",
-                               b + "/nothing/x"};
+                               b + "/nothing/x",
+                               b + "/folder/one",
+                               b + "/folder/two",
+                               b + "/folder/missing",
+                               a + "/one"};
     // One object for the whole list, so repeats of a folder, switches between a and b and odd
     // paths all pass through the same state.
     FolderStamps stamps;
     for (const QString& path : paths) {
-        // Absent from the path lookup must mean absent here too; when present, date and time must
-        // both match.
-        const auto expected = FileStamp::modified(path);
-        const auto got = stamps.modified(path);
-        QCOMPARE(got.has_value(), expected.has_value());
-        if (expected) {
-            QCOMPARE(got->date, expected->date);
-            QCOMPARE(got->time, expected->time);
-        }
+        compareWithPlainLookup(stamps, path);
+        // Stop at the first mismatch and name the path it came from.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(path));
     }
 }
 
@@ -107,6 +127,8 @@
     QVERIFY(stamps.modified(folder + "/x"));
     QVERIFY(stamps.modified(folder + "/y")); // now held open
     QVERIFY(QDir(dir.path()).rename("f", "g"));
+    // Nothing is called f any more, so only the held folder can still answer for this path.
+    QVERIFY(stamps.modified(folder + "/x"));
     // After forget, lookups go by the current names: the old ones under f fail and the new one
     // under g succeeds.
     stamps.forget();
@@ -115,6 +137,47 @@
     QVERIFY(stamps.modified(dir.filePath("g") + "/y"));
 }
 
+void TestFolderStamps::aFileChangedWhileItsFolderIsHeld()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString x = dir.filePath("x");
+    const QString y = dir.filePath("y");
+    touch(x, 1700000000);
+    touch(y, 1700000000);
+    FolderStamps stamps;
+    QVERIFY(stamps.modified(x));
+    QVERIFY(stamps.modified(y)); // now held open
+    // The folder is kept, not the stamps: a new time on a file already looked up must show.
+    touch(x, 1600000000);
+    compareWithPlainLookup(stamps, x);
+    // So must a file that goes away and one that comes back.
+    QVERIFY(QFile::remove(y));
+    QVERIFY(!stamps.modified(y));
+    touch(y, 1500000000);
+    compareWithPlainLookup(stamps, y);
+}
+
+void TestFolderStamps::aReplacedFolderIsSeenAfterForget()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath("f");
+    QVERIFY(QDir().mkpath(folder));
+    touch(folder + "/x", 1700000000);
+    touch(folder + "/y", 1700000000);
+    FolderStamps stamps;
+    QVERIFY(stamps.modified(folder + "/x"));
+    QVERIFY(stamps.modified(folder + "/y")); // now held open
+    // Another folder takes the old name, with an x of its own and no y.
+    QVERIFY(QDir(dir.path()).rename("f", "g"));
+    QVERIFY(QDir().mkpath(folder));
+    touch(folder + "/x", 1600000000);
+    stamps.forget();
+    compareWithPlainLookup(stamps, folder + "/x");
+    QVERIFY(!stamps.modified(folder + "/y"));
+}
+
 void TestFolderStamps::aFolderWithoutReadPermission()
 {
     // Root ignores permission bits, so the locked folder would prove nothing.
@@ -131,6 +194,14 @@
     FolderStamps stamps;
     const bool first = stamps.modified(folder + "/x").has_value();
     const bool second = stamps.modified(folder + "/y").has_value();
+    // On to the readable parent and back again. A mismatch returns only from the helper, so the
+    // permissions below are restored either way.
+    const QString outside = dir.filePath("outside");
+    touch(outside, 1600000000);
+    compareWithPlainLookup(stamps, outside);
+    compareWithPlainLookup(stamps, outside);
+    compareWithPlainLookup(stamps, folder + "/x");
+    compareWithPlainLookup(stamps, folder + "/missing");
     ::chmod(QFile::encodeName(folder).constData(), 0700);
     QVERIFY(first);
     QVERIFY(second);
